The SAUCE tests check that character art and binary text get the right iCE and letter-spacing settings, but the same loop never looks at the font name that comes with them. The record builder also always fills the font field with NULs, so a blank-padded font cannot be tested. A font name with stray padding would match no real font. Please cover the name the picture look reports: padded with NULs or blanks, followed by garbage, filling the whole field, left empty, cut off before it starts, or with no record at all. Existing checks should stay as they are.

SauceLook carries four things: whether the look is known, the iCE setting, the nine-dot setting and fontName. The loop over flag cases compares look.known, look.ice and look.nineDots with the expected values and stops there. If SauceLookOf returned the wrong font name, or the name with its padding still attached, that loop would pass. The font name is part of what a record asks of a picture, so it deserves the same checks as the two flags.

The test data has a gap as well. Record ends with Pad(f.font, 22, '\0'), so the font field is padded with NULs whatever the test wants, and the comment on Fields says so. The pad member reaches only the four text fields. For a font called "Harbour Bold", which is 12 bytes long, the present builder always produces the name and 10 NULs. There is no direct way to ask for the name and 10 blanks, short of typing the blanks into the font string by hand.

I give Fields a second padding member, fontPad, with NUL as its default. Record passes it to Pad in place of the fixed '\0'. With the default, the bytes that Record produces are the same as today, so tests that do not set fontPad build the same records. The comment on Fields has to change too, because "always NUL-padded" stops being true.

Reusing pad for the font field would be a smaller change to Fields, but it is the wrong one. Its default is a blank, so every default record would switch to a blank-padded font, and a test that sets pad to NUL would alter two things at once. A separate member keeps the two choices independent and lets one record mix blank-padded text with a NUL-padded font, which is exactly what the defaults describe.

In the flag loop I compare look.fontName with f.font, but only when the case expects a known look. The cases there do not set a font, so f.font is the default from Fields, and the check shows that the name arrives whatever the flag bits are. For an unknown look the header says only that the flags do not apply. It does not say what fontName holds when the record still names a font, so I leave that out instead of fixing behaviour nobody has promised.

The padding cases get their own table. "Harbour Bold" followed by NULs, by blanks, or by two blanks and then NULs must give "Harbour Bold" each time. The 12 bytes "Harbour", a NUL and "junk", filled up with blanks, must give "Harbour". This matches what the header says of SauceText: a field is cut at the first NUL and its trailing blanks are removed. The blank inside "Harbour Bold" matters too, because a trim that stopped at the first blank would return only "Harbour".

A name of 22 letters fills the field exactly, so no padding remains and there is no NUL to stop at. Code that expects a terminator, or that drops the last byte, would fail on this case while passing all the shorter ones. In a full record the font field is also the last thing present, so this case touches the very end of the 128 bytes.

Each row checks three results: the fontName of the look, SauceText applied to the same 22 bytes, and the "Font:" line of DescribeSauce. The description is what people read, while the look presumably drives the rendering, and the two should not disagree about the name. Calling SauceText directly also helps with a failure, because it shows whether the trimming rule itself is wrong or only one of its users.

The header promises an empty fontName when none is named, and there are several ways to get there. An empty font padded with NULs and one padded with blanks are both complete records, so the look is still known while the name is empty. A record can also end before the font begins. The name starts at offset 106, so I keep 7, 92 and 106 bytes, with the art and its Ctrl-Z in front so that the cut record is still found. The last of these stops exactly where the field would begin, which is where an off-by-one read would show. Art with no record at all must give an empty name too.

For the cut records I assert that the record is found and that the name is empty, and I leave look.known alone, since these cases are about the font. The opening comment of the tests mentions only what the flags ask of a picture, so it should mention the font name as well. Nothing outside the tests needs to change: the cases rest on behaviour the header already documents, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // SAUCE records: whole, with comments, cut short, with a wrong comment count or a date that is
-// not one, and what their flags ask of a picture.
+// not one, and what their flags and font name ask of a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 }
 
 // The defaults describe character art, data type 1 and file type 1, at 80x25 with no comments or
-// flags. `pad` fills only the four text fields; the font name is always NUL-padded.
+// flags. `pad` fills only the four text fields; `fontPad` fills the font name, with NULs by default.
 struct Fields {
   std::string title = "Harbour", author = "Vesper", group = "VORNaX", date = "19950401";
   uint32_t fileSize = 1234;
@@ -28,6 +28,7 @@
   uint8_t comments = 0, flags = 0;
   std::string font = "IBM VGA";
   char pad = ' ';
+  char fontPad = '\0';
 };
 
 // Lays out 128 bytes. Identifier, title, author, group and date end at 90, the little-endian size
@@ -42,7 +43,7 @@
   for (uint16_t v : {f.width, f.height, uint16_t{0}, uint16_t{0}}) r += {static_cast<char>(v), static_cast<char>(v >> 8)};
   r += static_cast<char>(f.comments);
   r += static_cast<char>(f.flags);
-  r += Pad(f.font, 22, '\0');
+  r += Pad(f.font, 22, f.fontPad);
   return r;
 }
 
@@ -223,7 +224,59 @@
     EXPECT_EQ(look.known, c.known) << int(c.dataType) << "/" << int(c.fileType) << "/" << int(c.flags);
     EXPECT_EQ(look.ice, c.ice) << int(c.flags);
     EXPECT_EQ(look.nineDots, c.nine) << int(c.flags);
-  }
+    // A known look names the font too, whatever the flags are.
+    if (c.known) {
+      EXPECT_EQ(look.fontName, f.font) << int(c.dataType) << "/" << int(c.fileType) << "/" << int(c.flags);
+    }
+  }
+}
+
+// The font field is 22 bytes, padded with NULs or with blanks. The look, the description and
+// SauceText agree on the name in it.
+TEST(Sauce, TheFontNameComesWithoutItsPadding) {
+  const std::string full(22, 'F');
+  const struct {
+    const char* what;
+    std::string font;
+    char pad;
+    std::string want;
+  } cases[] = {
+      {"NULs behind the name", "Harbour Bold", '\0', "Harbour Bold"},
+      {"blanks behind the name", "Harbour Bold", ' ', "Harbour Bold"},
+      {"blanks and then NULs", "Harbour Bold  ", '\0', "Harbour Bold"},
+      {"garbage after a NUL", std::string("Harbour\0junk", 12), ' ', "Harbour"},
+      {"a name that fills the field", full, '\0', full},
+  };
+  for (const auto& c : cases) {
+    Fields f;
+    f.font = c.font;
+    f.fontPad = c.pad;
+    const auto s = FindSauce(Record(f));
+    EXPECT_EQ(shot::SauceLookOf(s).fontName, c.want) << c.what;
+    EXPECT_EQ(shot::SauceText(Pad(c.font, 22, c.pad)), c.want) << c.what;
+    const auto lines = DescribeSauce(s);
+    EXPECT_TRUE(HasLine(lines, "Font:           " + c.want)) << c.what << "\n" << Joined(lines);
+  }
+}
+
+// An empty field, a file that ends before the field and a file without a record name no font.
+TEST(Sauce, NoFontNameWhenNoneIsNamed) {
+  for (const char pad : {'\0', ' '}) {
+    Fields f;
+    f.font.clear();
+    f.fontPad = pad;
+    const auto look = shot::SauceLookOf(FindSauce(Record(f)));
+    EXPECT_TRUE(look.known) << int(pad);
+    EXPECT_TRUE(look.fontName.empty()) << int(pad);
+  }
+  // The font name starts at 106, so none of these cuts keeps a byte of it.
+  const std::string whole = kArt + Record(Fields{});
+  for (const size_t keep : {size_t{7}, size_t{92}, size_t{106}}) {
+    const auto s = FindSauce(whole.substr(0, kArt.size() + keep));
+    ASSERT_TRUE(s.found) << keep;
+    EXPECT_TRUE(shot::SauceLookOf(s).fontName.empty()) << keep;
+  }
+  EXPECT_TRUE(shot::SauceLookOf(FindSauce(kArt)).fontName.empty());
 }
 
 TEST(Sauce, OtherKindsOfFile) {
